The QuillonLibrary fixture changes engine globals that the whole test program shares, but its tear-down does not put them back as it found them. The adapter flag and the hidden-window hook keep the fixture's values, the guided-match hook is not touched, and the detection mode and the other detector and matcher hooks get fixed values. A test that runs later can therefore behave differently depending on order. Each of these should return to the value it had before the test, each fixture test should start in detection mode 1, and a test should pin this down.

The fixture's own comment says what it is for: it points process-wide hooks at the library, undoes this afterwards, and warns that a hook left behind would reach the next test. I compare that promise with what SetUp and TearDown do. SetUp assigns ConsolePrintHook, HasGpuAdapter and CreateHiddenGLSurfaceHook directly, then calls InstallGpuDetectorHooks and InstallGpuMatcherHooks. Of the three direct assignments, only ConsolePrintHook is saved first and restored at the end.

The other two simply stay. Suppose HasGpuAdapter is 0 and CreateHiddenGLSurfaceHook is null, its documented default, when a test of this fixture starts. After TearDown, HasGpuAdapter is 1 and the hook still points at CreateEglHiddenSurface. Any later test in the same program that expects no adapter or no window layer then takes a different path from the one it takes when run alone.

GpuGuidedMatchHook is a third leftover. InstallGpuMatcherHooks is declared as plugging in GpuMatch and the hooks beside it, and the guided hook is described as null until installed, so the install call probably sets it. TearDown clears GpuMatcherActive, GpuMatch and GpuMatcherReleaseOnThread, but it does not mention the guided one. After a test, ordinary matching would be unplugged while guided matching would still reach the library.

Apart from ConsolePrintHook, what TearDown does handle, it handles by writing constants. GpuDetector becomes an empty GpuDetectorHooks, three matcher pointers become null, and DetectionMode becomes 1. That equals a restore only if those were the values beforehand. With DetectionMode at 0, the console detector, before the test, the present code leaves 1 behind. With saved values it goes back to 0.

DetectionMode also has a problem on the way in. SetUp does not set it, so the first test of the fixture runs with whatever an earlier test left, while the following ones get the 1 written by TearDown. Once TearDown restores the old value, the later tests would lose that 1 as well. SetUp therefore has to assign DetectionMode = 1 itself, next to HasGpuAdapter = 1. Each test then starts in the mode that all but the first get today.

I could add the missing hook to the list of nulls and write HasGpuAdapter = 0 at the end. That would be shorter, but it repeats the same mistake, because it guesses the earlier state instead of remembering it. The fixture already has the right pattern in saved_console_, so I extend it with one saved member for each changed global. Two of the hook types have long parameter lists, so decltype of the global keeps the members readable and lets them follow the declarations without a second copy of each signature.

The order in TearDown needs care. Today the detector and matcher hooks are dropped before GpuLibrary::Get().Reset(), and I keep that position for restoring them. The adapter flag, the hidden-window hook and the mode are restored after Reset, so the library is released under the same adapter and window settings it ran with, and anything Reset may do to the mode is overwritten by the saved value. ConsolePrintHook stays last for the reason already written there, namely that text printed during the release should still go to Capture.

A check for this cannot be an ordinary assertion after the code under test, because the behaviour lies in the fixture's own tear-down. I put it in a test of the same fixture that runs a second, nested instance. A small local struct derived from QuillonLibrary calls SetUp and then TearDown. The outer fixture has already saved the real values, so the test can overwrite the globals freely and its own tear-down cleans up. The nested Reset finds nothing loaded, which should be harmless, since the tests that create their detector directly probably leave the wrapper in that state too.

The starting values must differ from what the old code would leave, otherwise the test proves nothing. HasGpuAdapter and DetectionMode start at 0, where the present lines end at 1. CreateHiddenGLSurfaceHook and GpuGuidedMatchHook start null. GpuMatcherActive and GpuDetector.hasDetector start as a function that returns false, where the present lines end at null. GpuMatch and GpuMatcherReleaseOnThread keep the pointers the outer SetUp installed, and the present TearDown would null those too.

Between the nested SetUp and TearDown the test also expects the adapter flag and the mode to be 1 and the window hook to be set. Without that, a SetUp that stopped assigning them would still pass the restore checks. The expectations after it are non-fatal, so one value that is not restored does not hide the others. No existing assertion changes, and the fixture comment now says that the values found are put back, so it describes what the code does.

@@ -79,31 +79,53 @@
 uint8_t EngineByte(float v) { return static_cast<uint8_t>(std::min(255.0, std::floor(v * 512.0 + 0.5))); }
 
 // Points the engine's process-wide hooks at the library and the console capture before each test,
-// and undoes this afterwards. Tests share these globals, so a hook left behind would reach the
-// next test.
+// and puts back the values it found afterwards. All tests of the program share these globals, so a
+// value left behind would reach the next test, whichever fixture that has.
 class QuillonLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     console.clear();
     saved_console_ = ConsolePrintHook;
+    saved_adapter_ = HasGpuAdapter;
+    saved_mode_ = DetectionMode;
+    saved_hidden_surface_ = CreateHiddenGLSurfaceHook;
+    saved_detector_ = GpuDetector;
+    saved_matcher_active_ = GpuMatcherActive;
+    saved_match_ = GpuMatch;
+    saved_guided_match_ = GpuGuidedMatchHook;
+    saved_matcher_release_ = GpuMatcherReleaseOnThread;
     ConsolePrintHook = &Capture;
     HasGpuAdapter = 1;
+    // Set here, so that a test does not depend on the mode an earlier one ran in.
+    DetectionMode = 1;
     CreateHiddenGLSurfaceHook = &CreateEglHiddenSurface;
     InstallGpuDetectorHooks();
     InstallGpuMatcherHooks();
   }
   void TearDown() override {
-    GpuDetector = GpuDetectorHooks();
-    GpuMatcherActive = nullptr;
-    GpuMatch = nullptr;
-    GpuMatcherReleaseOnThread = nullptr;
+    GpuDetector = saved_detector_;
+    GpuMatcherActive = saved_matcher_active_;
+    GpuMatch = saved_match_;
+    GpuGuidedMatchHook = saved_guided_match_;
+    GpuMatcherReleaseOnThread = saved_matcher_release_;
     // Drops the library's state so the next test loads it and runs the self-tests from the start.
     GpuLibrary::Get().Reset();
-    DetectionMode = 1;
+    // After Reset, so the library is released under the settings it ran with.
+    CreateHiddenGLSurfaceHook = saved_hidden_surface_;
+    HasGpuAdapter = saved_adapter_;
+    DetectionMode = saved_mode_;
     // Restored last, so text printed while the library is released still goes to Capture.
     ConsolePrintHook = saved_console_;
   }
   int (*saved_console_)(const char*);
+  int saved_adapter_;
+  int saved_mode_;
+  decltype(CreateHiddenGLSurfaceHook) saved_hidden_surface_;
+  GpuDetectorHooks saved_detector_;
+  decltype(GpuMatcherActive) saved_matcher_active_;
+  decltype(GpuMatch) saved_match_;
+  decltype(GpuGuidedMatchHook) saved_guided_match_;
+  decltype(GpuMatcherReleaseOnThread) saved_matcher_release_;
 };
 
 TEST_F(QuillonLibrary, LoadsByNameAndPassesItsSelfTests) {
@@ -395,4 +417,41 @@
   }
 }
 
+TEST_F(QuillonLibrary, PutsBackTheEngineStateItFound) {
+  // A second fixture set up and torn down inside this test. What the test overwrites below is put
+  // back by its own fixture.
+  struct Probe : QuillonLibrary {
+    void TestBody() override {}
+    void Run() {
+      SetUp();
+      EXPECT_EQ(HasGpuAdapter, 1);
+      EXPECT_EQ(DetectionMode, 1);
+      EXPECT_NE(CreateHiddenGLSurfaceHook, nullptr);
+      TearDown();
+    }
+  };
+  // Values that differ from those SetUp assigns and, for the hooks, from a plain null where the
+  // type is simple enough to supply a function.
+  bool (*inactive)() = [] { return false; };
+  HasGpuAdapter = 0;
+  DetectionMode = 0;
+  CreateHiddenGLSurfaceHook = nullptr;
+  GpuGuidedMatchHook = nullptr;
+  GpuMatcherActive = inactive;
+  GpuDetector.hasDetector = inactive;
+  const auto match = GpuMatch;
+  const auto release = GpuMatcherReleaseOnThread;
+  Probe probe;
+  probe.Run();
+  EXPECT_EQ(HasGpuAdapter, 0);
+  EXPECT_EQ(DetectionMode, 0);
+  EXPECT_EQ(CreateHiddenGLSurfaceHook, nullptr);
+  EXPECT_EQ(GpuGuidedMatchHook, nullptr);
+  EXPECT_EQ(GpuMatcherActive, inactive);
+  EXPECT_EQ(GpuDetector.hasDetector, inactive);
+  EXPECT_EQ(GpuMatch, match);
+  EXPECT_EQ(GpuMatcherReleaseOnThread, release);
+  EXPECT_EQ(ConsolePrintHook, &Capture);
+}
+
 }  // namespace
